The text measurer ignores the `width` field of `CLogFont`. A font that names a nonzero width is measured with its natural proportions, so its extents are wrong for condensed or widened text. GDI treats this field as the wanted average character width. Average and maximum character widths and per-character advances should follow it, while vertical metrics and fonts with width 0 keep today's results.

`CLogFont` carries both a height and a width, and a metafile stores both, but only the height influences measurement here. `GetTextMetrics` computes `aveCharWidth` and `maxCharWidth` with the same `scale` as the vertical values. `GetCharAdvances` derives its scale from `cell` over `CellUnits()` and never looks at `font.width`. In GDI a width of 0 means natural proportions, and any other value asks for that average character width. A font with such a width is therefore measured as if the field were 0. The error reaches every text extent, because an extent's width is the sum of the advances.

The font's own average width is already in `CFace` as `avgCharWidth`, in font units, so the horizontal scale for a requested width is that width divided by `avgCharWidth`. I put this in one `CFace` member, `HorizontalScale`, next to `CellUnits`, because both public functions need the same answer. Stretching the finished advances instead would be worse: they are already rounded to integers, so their errors would be stretched too. `GetCharAdvances` rounds a running total, and feeding the horizontal scale into that total keeps the sum equal to the rounded whole width.

Take a font with a 2200-unit cell, an `avgCharWidth` of 1000 units and a `maxAdvance` of 4000 units, measured at cell height 220. The present scale is 0.1, so `aveCharWidth` is 100, `maxCharWidth` is 400 and a 1200-unit glyph advances 120, whether `width` is 0 or 50. With the new scale, width 50 gives 50 / 1000 = 0.05, so those three values become 50, 200 and 60. With width 0 the member returns 220 / 2200, the same 0.1 as before, and the results do not move.

Two inputs need care. A negative width has no sensible meaning as a size, and I take its magnitude, which is probably what GDI does as well; -50 then measures like 50. The conversion to `double` comes before `std::abs`, so the smallest `int` does not overflow. A font file whose average width is zero or negative cannot be scaled this way, so it falls back to the height-based scale rather than dividing by zero. The vertical values, `externalLeading` among them, keep using `scale`, since a requested width changes only the horizontal direction.

The comment at the top of the file says that both functions scale by the cell height, so it needs a sentence about width. A test should pin that `aveCharWidth` equals the requested width, that advances shrink or grow with it, that height, ascent and descent do not change, and that a negative width matches its positive counterpart. Comparing advances with width 0 against a font whose width is its natural average is less exact, because that average is itself rounded. It still has to be checked that whatever draws such text also honours the width; otherwise drawn and measured text would differ for these fonts.

@@ -3,7 +3,8 @@
  * the font file at a fixed path or through fc-match, loads it, and copies the OS/2 and hhea
  * metrics into CFace. It also caches the advances of code points below 256. GetTextMetrics and
  * GetCharAdvances both scale font units by the cell height over winAscent + winDescent, and
- * CellHeightOf supplies that cell height.
+ * CellHeightOf supplies that cell height. When the logical font names a width, the character
+ * widths and advances are scaled to that average character width instead.
  */
 #include "platform/freetype_text_measurer.h"
 
@@ -77,6 +78,18 @@
     // GDI maps a positive lfHeight to this span; winAscent 1800 and winDescent 400 give a
     // 2200-unit cell.
     int CellUnits() const { return winAscent + winDescent; }
+    // Plan units per font unit along the baseline. Width 0 keeps the font's natural proportions,
+    // so the scale is that of the cell height. Any other lfWidth names the average character
+    // width: with avgCharWidth 1000, width 50 gives 0.05 whatever the height. The sign of the
+    // width does not count.
+    double HorizontalScale(const CLogFont& font, int cell) const
+    {
+        // A font without a usable average width cannot be fitted to the one asked for.
+        if (font.width == 0 || avgCharWidth <= 0) {
+            return static_cast<double>(cell) / CellUnits();
+        }
+        return std::abs(static_cast<double>(font.width)) / avgCharWidth;
+    }
     FT_Fixed AdvanceOf(char32_t cp) const
     {
         if (cp < latinAdvances.size()) {
@@ -168,8 +181,10 @@
     // cell; a negative excess becomes 0.
     const int extUnits = f.lineGap - (f.CellUnits() - (f.hheaAscender - f.hheaDescender));
     m.externalLeading = extUnits > 0 ? static_cast<int>(std::lround(extUnits * scale)) : 0;
-    m.aveCharWidth = static_cast<int>(std::lround(f.avgCharWidth * scale));
-    m.maxCharWidth = static_cast<int>(std::lround(f.maxAdvance * scale));
+    // Only the widths follow a requested lfWidth; everything above depends on the height alone.
+    const double horizontalScale = f.HorizontalScale(font, cell);
+    m.aveCharWidth = static_cast<int>(std::lround(f.avgCharWidth * horizontalScale));
+    m.maxCharWidth = static_cast<int>(std::lround(f.maxAdvance * horizontalScale));
     return m;
 }
 
@@ -178,7 +193,8 @@
 {
     const CFace& f = *m_face;
     const int cell = CellHeightOf(font, f.unitsPerEm, f.CellUnits());
-    const double scale = static_cast<double>(cell) / f.CellUnits();
+    // Advances run along the baseline, so a requested lfWidth stretches or condenses them.
+    const double scale = f.HorizontalScale(font, cell);
     std::vector<int> advances;
     double total = 0.0;
     long placed = 0;
